The card picture tests draw one side of a card and check it cell by cell, but they never check a card that is turned over where it already lies. In play, a face covers its own back and a back covers its own face. A leftover "※" or a red cell showing through would spoil the table or give a card away, and no test would notice.

Please cover turning up and turning down in place, for a red card with a one-character number as well, and turning up a card after it has moved.

The parameterised test builds one Card at column 20, line 5, and then shows one side of it. If faceUp is set it calls flipUp, and otherwise it presumably calls draw. PictureCase holds the suit, the number, the side, the expected picture and the red cells, so it has no way to say what stood on those cells before. Each case therefore describes a card that appears on a table that is probably blank.

That hides a whole class of mistakes. Card's contract is that draw puts a 14 by 10 picture at its position, and a large part of a face is blank. If the drawing moved the cursor past those blanks instead of writing them, a picture on an empty screen would look the same. Only a screen that already holds something tells the two apart, and the most natural thing for it to hold is the card's other side.

The ace of diamonds shows this well. On the back, line 1 has a "※" over columns 2 and 3. On the face, the same line has "A" in column 2 and a blank in column 3. Under the present cases nothing puts the "※" there first, so a skipped blank in column 3 goes unseen. With the back drawn first, the expected line is "│A         │", and any "※" left in columns 4 to 11 makes the comparison fail. Line 8 mirrors this, with a blank in column 10 and "A" in column 11.

The opposite direction matters for colour. The ten of hearts shows red in its corners and in the middle. Once it is turned down, those cells must hold the back in the normal attribute. The existing BackOfAQueenOfDiamonds case says that a back gives nothing away, but its face is never shown beforehand, so no red is there to be covered. With the ten's face drawn first, cell (2, 1) goes from red to normal, and the empty red set of the new case demands exactly that.

I put this into PictureCase as an optional last member, turnedFrom, which points to the picture of the other side and defaults to nullptr. The existing cases keep their initialisers and their behaviour. A separate test for turning over would have to repeat the picture check and whatever cell checks follow it, whereas an option lets the turned cases go through the same ones. A plain bool would also be enough to choose the calls, but a pointer lets the test confirm that the first side really was on the screen.

That confirmation keeps the new cases from passing for the wrong reason. For a card that ends face up, the first step is draw, because a new Card lies face down. For a card that ends face down, the first steps are flipUp and then reset. Since reset draws nothing, the face must still be standing when expectPicture looks at it. After that the existing branch turns the card to its final side.

I also want the colour before the turn pinned down. fake::anyAttribute tells whether the card's rectangle shows red at all. The answer should be true only when a face was shown first and the suit is Hearts or Diamonds. Without this check, a face that lost its colour would make the claim that no red is left after turning down an empty one. For a back shown first the answer must be false, even under a diamond.

The shared pictures have a red card with "10" and a black card with a one-character number, but they have no red card with a one-character number. The ace of diamonds fills that gap, and I define its picture in this test, since nothing else needs it yet. Its red cells are (2, 1) and (11, 8) for the number, plus two cells for each of the three suit glyphs. The pad blanks at (3, 1) and (10, 8) are not in the set, because the fake console reports a blank as attribute 7 whatever it was written with.

The case list then needs both directions. The ace of diamonds and the king of clubs are turned up over their backs, and the ten of hearts and the ace of diamonds are turned down over their faces. The king matters because it has no red at any point, so a failure there concerns only glyphs.

The test that moves a five of spades to column 30 stops once its back is drawn there. I extend it by turning the card up at the new place. isFaceDown must then be false, and line 1 from column 30 must read "│5         │", with no "※" left over. The closing check that cell (2, 1) still shows "5" now also runs after flipUp, but it is the check of line 1 from column 30 that would catch a turn that writes to the old position instead. All of these expectations follow from Card's documented behaviour and the existing pictures, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // A card's picture, cell by cell: glyphs, width, and red exactly where a red
-// card shows its number and suit.
+// card shows its number and suit, on a blank table and over its other side.
 #include "card_pictures.h"
 #include "cards/card.h"
 #include "fake/fake_console.h"
@@ -23,6 +23,15 @@
     bool faceUp;
     const pictures::Picture* picture;
     std::set<Cell> red;
+    // The picture of the card's other side when that side is shown first, on
+    // the same cells; none: the card appears on a blank table.
+    const pictures::Picture* turnedFrom = nullptr;
+};
+
+// A red card whose number takes one cell: a pad blank stands beside it.
+const pictures::Picture aceOfDiamonds = {
+    "┌─────┐",    "│A         │", "│◆        │", "│          │", "│          │",
+    "│    ◆    │", "│          │", "│        ◆│", "│         A│", "└─────┘",
 };
 
 // Failure messages name the case, not its bytes.
@@ -38,6 +47,19 @@
     const int x = 20;
     const int y = 5;
     Card card(x, y, c.suit, c.number);
+    if (c.turnedFrom != nullptr) {
+        if (c.faceUp) {
+            card.draw(); // a new card lies face down
+        } else {
+            card.flipUp();
+            card.reset(); // draws nothing: the face still stands there
+        }
+        pictures::expectPicture(*c.turnedFrom, x, y);
+        // Red shows before the turn only where a red face was up.
+        const bool showedRed = fake::anyAttribute(x, y, pictures::cardCells, pictures::cardLines, platform::attrRed);
+        const bool redSuit = c.suit == Hearts || c.suit == Diamonds;
+        EXPECT_EQ(showedRed, !c.faceUp && redSuit);
+    }
     if (c.faceUp) {
         card.flipUp();
     } else {
@@ -68,7 +90,16 @@
                     {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {6, 5}, {7, 5}, {10, 7}, {11, 7}, {10, 8}, {11, 8}}},
         PictureCase{"KingOfClubs", Clubs, 13, true, &pictures::kingOfClubs, {}},
         // A back gives nothing away, not even the colour.
-        PictureCase{"BackOfAQueenOfDiamonds", Diamonds, 12, false, &pictures::back, {}}),
+        PictureCase{"BackOfAQueenOfDiamonds", Diamonds, 12, false, &pictures::back, {}},
+        // Turned up where it lies: the blanks of the face, the pad beside a
+        // one-cell number among them, leave no "※" of the back.
+        PictureCase{"AceOfDiamondsTurnedUp", Diamonds, 14, true, &aceOfDiamonds,
+                    {{2, 1}, {2, 2}, {3, 2}, {6, 5}, {7, 5}, {10, 7}, {11, 7}, {11, 8}},
+                    &pictures::back},
+        PictureCase{"KingOfClubsTurnedUp", Clubs, 13, true, &pictures::kingOfClubs, {}, &pictures::back},
+        // Turned down where it lies: the back covers the face and its red.
+        PictureCase{"TenOfHeartsTurnedDown", Hearts, 10, false, &pictures::back, {}, &pictures::tenOfHearts},
+        PictureCase{"AceOfDiamondsTurnedDown", Diamonds, 14, false, &pictures::back, {}, &aceOfDiamonds}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CardTest, RedNumberAndSuitOfADiamondAtTheCursor) {
@@ -93,6 +124,9 @@
     EXPECT_EQ(fake::cell(30, 0), " ");
     card.draw();
     pictures::expectPicture(pictures::back, 30, 0);
+    card.flipUp(); // turned over at its new place, not at the old one
+    EXPECT_FALSE(card.isFaceDown());
+    EXPECT_EQ(fake::text(30, 1, pictures::cardCells), "│5         │");
     EXPECT_EQ(fake::cell(2, 1), "5");
 }
 
